A preset can be withdrawn from a driver only by listing that driver's full name in its "disable" section. Withdrawing it from a whole family means one key per driver, and a driver added later is missed. Let a key ending in "*" cover every driver whose name begins with the text before it. The driver's own key should win over such keys, and a longer one over a shorter one.

StgIsPresetEnabledForDriver makes one lookup today: EnvIniGetInt on section "disable" with the driver name as the key and 0 as the default. A missing key and an explicit 0 therefore give the same answer, and a key such as "LX*" is just a name that no driver has. If the section holds "LX*=1" and the driver is "LX500", the lookup for "LX500" finds nothing, yields 0, and the function returns 1, so the preset stays enabled.

I want the key itself to carry the pattern, with the most specific key deciding. That requires telling "no value" from "value 0", because "LX500=0" beside "LX*=1" has to keep the preset for that one model. A sentinel default for EnvIniGetInt would be shorter, but any number I pick could also be written in a file, and every non-zero value, -1 included, disables today. So I check presence first by reading the key as a string with an empty default, and only then take the integer. Two characters of buffer are enough, since only the first one is tested.

For the patterns I build the candidate keys from the driver name instead of listing the keys in the section. Listing would need a buffer large enough for any section and a matcher of my own. Building them needs only the existing ini accessors: the name plus "*", then one character less each time, down to "*" alone. With "LX*=1" and "LX500", the lookups go "LX500", "LX500*", "LX50*", "LX5*", "LX*"; the last one has the value 1, so the function returns 0. With "LX500=0" added, the first lookup already decides and the function returns 1. A lone "*=1" disables the preset for any driver that no more specific key covers.

This costs up to one lookup per character of the name, plus a few, for every preset without a matching key. I hold an EnvReadScope around the lookups so that the platform looks at the file once. Scopes probably nest, since a caller may already have one open, but that should be checked. The key buffer has 130 characters, which leaves room for a 128-character prefix, the star and the terminator; a longer driver name is still looked up in full first, and its patterns start at 128 characters. A key with an empty value counts as absent, so a pattern may still decide there.

Files without star keys keep their answers: a non-zero value under the driver's name disables, and anything else ends in 1. The preset installer asks the same function, so it follows the patterns too. A test should pin down a matching family key, a family key that does not match, the driver's own 0 overriding a family 1, a longer pattern overriding a shorter one in both directions, the lone star, and an own value of -1 still disabling.

@@ -29,6 +29,34 @@
   if (!option) return 0;
   const int hidden = MdlIsOptionHidden(node, option->optionId & 0xFFFF, ctx) == 1 ? 1 : 0;
   return negated ? 1 - hidden : hidden;
+}
+
+// Whether section "disable" has a value under the key; *disabled then receives its answer.
+bool ReadDisableRule(const WCHAR* key, const WCHAR* path, bool* disabled) {
+  WCHAR value[2] = {};  // only whether there is any text counts
+  EnvIniGetString(u"disable", key, u"", value, 2, path);
+  if (value[0] == 0) return false;
+  *disabled = EnvIniGetInt(u"disable", key, 0, path) != 0;
+  return true;
+}
+
+// The driver's own key decides first, then the keys "<start of the name>*" from the longest
+// start down to "*" alone. Without any of them the driver is not disabled.
+bool IsDriverDisabled(const WCHAR* driver, const WCHAR* path) {
+  constexpr size_t kKeyChars = 130;
+  EnvReadScope scope;  // many lookups in one file
+  bool disabled = false;
+  if (ReadDisableRule(driver, path, &disabled)) return disabled;
+  WCHAR key[kKeyChars];
+  // Room for the '*' and the terminator.
+  const size_t length = VxpWcsNLen(driver, kKeyChars - 2);
+  VxpWcsCopyN(key, kKeyChars, driver, length);
+  for (size_t n = length + 1; n-- > 0;) {
+    key[n] = u'*';
+    key[n + 1] = 0;
+    if (ReadDisableRule(key, path, &disabled)) return disabled;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   if (!ctx || !path) return 1;
   const WCHAR* driver = EnvGetDriverName(ctx);
   if (!driver || driver[0] == 0) return 1;
-  return EnvIniGetInt(u"disable", driver, 0, path) != 0 ? 0 : 1;
+  return IsDriverDisabled(driver, path) ? 0 : 1;
 }
 
 int StgIsPresetWithoutStamp(const WCHAR* path, DriverContext* ctx) {
